When the catalogue table has lost its DTAFILES tag, for example because the file was restored or copied without its tags, neither the shared nor the exclusive opening works, since both order the table by that tag. Upkeep returns false without doing anything, so the user's registers stay out of reach although the rows are intact. An exclusive opening of the catalogue table should put the missing tag back, so that the usual upkeep makes the catalogue usable again. A tag that is already present must be left as it is, and shared and read-only openings must not change the file.

openCatalogueTable opens the table in the requested mode, calls setOrder with kCatalogueTag and then goes to the top. It takes for granted that the tag exists. Table::setOrder expects a tag name, so an unknown one most likely raises TableError, as the engine's other failures do; I still have to confirm that in the engine. openCatalogueTableExclusively runs the same function inside FILEERR, so there the error becomes nullptr, and upkeepCatalogue answers nullptr with false.

The result is a dead end. The code that opens the catalogue for picking runs upkeepCatalogue and then opens the table shared. With the tag missing, upkeep gives up because the exclusive opening fails, and the shared opening then fails for the same reason. Rebuilding tags does not help either, because upkeep returns before it gets that far, and a rebuild presumably deals with the tags a table has, not with those it has lost. The rows are sound throughout; the table lacks its index and nothing else.

The natural moment for the repair is the exclusive opening. Table::addTag is a whole-table operation that needs exclusive use, and catalogueTableDef already holds the definition of the tag. I therefore let openCatalogueTable add the missing tags when mode is OpenMode::Exclusive, after Table::open and before setOrder. Everything that opens the table exclusively through this function gains the repair, and openCatalogueTableExclusively needs no new logic. For OpenMode::Shared and OpenMode::ReadOnly the new branch is skipped, so those openings write nothing and still pass the error on when the tag is missing.

I considered putting the repair into upkeepCatalogue instead. That function gets its table from openCatalogueTableExclusively, which has already failed by then, so upkeep would need a second way of opening the table without an order. Creating the table afresh is worse, because Table::create replaces an existing file and the list of registers would be lost. Falling back to record order would let the table open, but seek needs a tag as the order, and the picking screen seeks by description.

Take a table with two rows, BETA as record 1 and ALPHA as record 2, and with no tags. Today the exclusive opening stops at setOrder, the caller gets nullptr, and upkeepCatalogue returns false. With the new lines hasTag finds nothing named DTAFILES, addTag builds the tag on DESC, setOrder succeeds, and goTop lands on ALPHA, record 2. The shared opening that follows finds the tag in the file and works as well. If the table already has the tag, hasTag returns true, addTag is not called, and the opening goes on to the same two calls as before.

Two edge cases matter. If the table also lacks the DESC field, the tag cannot be built, and addTag should raise TableError because the key names an unknown field. Inside openCatalogueTableExclusively FILEERR catches that, and since table is assigned only when openCatalogueTable returns, the caller still gets nullptr. The other case is letter case: I compare tag names without regard to it, as the table engine does for field names, so a tag spelled dtafiles counts as present and is not built a second time.

I deliberately check for the name and not for the expression. A tag called DTAFILES with a different key stays as it is, because addTag replaces a tag of the same name, and overwriting one that somebody may have set on purpose goes beyond restoring what is lost. The comments need to follow the new behaviour, since an exclusive opening can now write to the file, and that should be stated where the openings and upkeepCatalogue are described.

A test should create the catalogue, append two rows out of alphabetical order, call removeAllTags on an exclusive opening and close it. It should then expect upkeepCatalogue to return true and a shared opening to start at the alphabetically first description with both rows present. A second test should check that a shared opening of the untagged table still throws and that the table still has no tags afterwards. A third should check that an intact catalogue has exactly one tag after an exclusive opening.

@@ -3,7 +3,8 @@
  * pv().dtafile in the folder pv().doclocation. These two values are read again at each call, so
  * they must stay the same while the catalogue is in use. Openings wrapped in FILEERR turn a
  * failure into nullptr, while openCatalogueTable and createCatalogueWhenMissing pass the error on
- * to their caller.
+ * to their caller. An exclusive opening also adds the tags of catalogueTableDef that the file has
+ * lost; the other openings never write to it.
  */
 #include "catalogue.h"
 
@@ -16,6 +17,32 @@
 #include "text_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// Letter case is ignored, as the table engine does for field names.
+bool hasTag(const Table& table, const QString& name)
+{
+    const QVector<TagDef> tags = table.tags();
+    for (const TagDef& tag : tags) {
+        if (tag.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts back the tags a restored or copied file came without. The table must be open exclusively,
+// because addTag needs that. A tag that is there is left alone, whatever its expression, since
+// addTag would replace it.
+void addMissingTags(Table& table)
+{
+    for (const TagDef& tag : catalogueTableDef().tags) {
+        if (!hasTag(table, tag.name))
+            table.addTag(tag);
+    }
+}
+
+}  // namespace
 
 const TableDef& catalogueTableDef()
 {
@@ -62,6 +89,10 @@
 std::unique_ptr<Table> openCatalogueTable(OpenMode mode)
 {
     auto table = Table::open(catalogueLocation(), pv().dtafile, mode);
+    // Without its tag the table cannot be ordered below, so a lost one is put back first. Only an
+    // exclusive opening may do that; in the other modes setOrder meets the table as it is.
+    if (mode == OpenMode::Exclusive)
+        addMissingTags(*table);
     // The order has to be set before goTop, so that the first row is the first by the tag and not
     // by record number.
     table->setOrder(kCatalogueTag);
@@ -72,6 +103,8 @@
 std::unique_ptr<Table> openCatalogueTableExclusively()
 {
     std::unique_ptr<Table> table;
+    // A lost tag that cannot be put back (its field is gone too) also ends in nullptr: the pointer
+    // is assigned only after the whole opening has succeeded.
     FILEERR([&] { table = openCatalogueTable(OpenMode::Exclusive); });
     return table;
 }
@@ -79,7 +112,8 @@
 bool upkeepCatalogue()
 {
     // The pointer is local, so the exclusive hold ends on return, before openCatalogueForPicking
-    // opens the table shared.
+    // opens the table shared. That shared opening cannot put back a lost tag itself; it relies on
+    // the exclusive one made here.
     auto table = openCatalogueTableExclusively();
     if (!table)
         return false;
